When a recording comes back empty, the connection log does not say why. The program may have made no calls, they may all have come from ignored threads or had no IPv4 or IPv6 address, or a loaded module may have bypassed the log. Print an explanation on stderr when a recording ends empty. Also print one when a recorded entry's socket type could not be read, since it then passes as "raw". If the C library's connect or sendto cannot be found, name the reason and abort instead of crashing on a null pointer. Entries and returned logs must stay the same.

The log has one visible result, the vector of entries, and an empty vector can mean several different things. In note(), a single condition returns early for three unrelated reasons: the thread is marked by t_ignored, the address is null, or the family is neither AF_INET nor AF_INET6. None of these leaves a trace. stop() then sets g_recording to false and returns g_log, so a developer facing a failed expectation has to guess which reason applied.

There is a fourth reason that note() cannot observe at all. The program has to export connect and sendto so that the modules it loads call these definitions. If that link option is missing, a module's calls go straight to the C library and the log stays empty. The header already warns that an empty log can mean this, but the warning only helps someone who thinks of reading it when the test fails. The message at the end of an empty recording is the right place to repeat it.

I split the early return into its three reasons and count each one while recording is on. The counters live in a small struct beside the other globals, guarded by log_lock() like g_recording and g_log, and start() resets them together with the log. When stop() ends an active recording whose log is empty, it prints the three counts and the reminder about exporting. The reminder belongs in the message even when some counts are above zero: the program's own ignored threads can come through while a module's calls bypass the log, so a nonzero count does not prove that the option is present.

Take a recording in which an ignored thread connects three times to 127.0.0.1:8080 and another thread connects once to a local socket. Today stop() returns an empty vector and prints nothing. With the change it returns the same empty vector, and stderr reports 3 calls from ignored threads, 0 without an address and 1 of another address family. If no call comes through at all, the three counts are 0, which points to a module bypassing the log or to code that never tried to connect.

The order of the checks matters for the counts. An ignored thread that calls sendto with a null address meets two of the conditions, and I count it once, as ignored, because t_ignored is tested first today as well. The null check still comes before anything reads sa_family. The set of calls that get an entry is therefore unchanged.

The second gap is the socket type. note() starts with type at 0 and ignores the result of getsockopt. If that call fails, type stays 0 and the entry gets the "raw " prefix, exactly as for a socket that really is neither stream nor datagram. For example, connect on descriptor -1 with the address 127.0.0.1:80 is recorded as "raw 127.0.0.1:80". I keep that entry as it is, because tests compare these strings, and print a line beside it with the entry, the descriptor and the error text. A genuine raw socket produces the same kind of entry without the extra line.

I save errno directly after getsockopt, because building the entry string allocates memory and could overwrite it. The line is printed only when g_recording is true, so a program that merely links the log gets no output from bad descriptors outside a recording. The wrapped function still runs afterwards and sets errno for its own failures, so what a failing caller sees comes from the C library as before.

The third gap is in the two wrappers. Both cast the result of dlsym straight to a function pointer and call it. If dlsym returns null, the process dies on a jump to address zero, with nothing to say that symbol lookup was the cause. No sensible fallback exists, since calling connect by name would come back into this definition. I move the lookup into one helper that prints the symbol name and the text from dlerror, then aborts. The helper is defined in the same source file, so RTLD_NEXT still searches from the same loaded object. The static next in each wrapper stays, so the lookup still happens once per function.

I considered returning the reasons to the caller, for instance as extra entries in the vector. That would break any test that walks the result and checks each destination, and new members would have to be declared in the header. Writing to stderr leaves the interface alone, and a test run normally shows that output next to the failure. The cost is one harmless line when a test rightly expects an empty log. recorded() stays silent, because it can be polled during a recording and an empty log is normal at that point. A second stop() without a new start() is silent too, because g_recording is already false.

There is a small cost in locking. Skipped calls return today without touching log_lock(), and now they take it briefly to look at g_recording and perhaps increment a counter. Atomics would avoid this, but the counters could then disagree with the recording flag around start() and stop(). For a test kit I prefer one lock and one consistent state. Nothing done under the lock calls connect or sendto, so the wrappers cannot re-enter it.

A test should pin down that an ignored thread's connect during a recording yields an empty vector and a stderr message with a count of 1 for ignored threads, and that a following start() and stop() without calls reports 0. It should also check that a recording with an entry prints no explanation, and that connect on descriptor -1 keeps its "raw " entry and adds the line about the socket type. The dlsym failure is hard to provoke in a normally linked program, so I would leave that path to review.

@@ -11,6 +11,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace test_kit {
@@ -27,12 +31,29 @@
 std::vector<std::string> g_log;   // guarded by log_lock()
 thread_local bool t_ignored = false;
 
+// Calls that came through during a recording but got no entry, by the first reason that applied.
+struct skipped_calls {
+  unsigned long ignored = 0;       // from a thread marked with ignore_this_thread()
+  unsigned long no_address = 0;    // with a null address
+  unsigned long other_family = 0;  // neither IPv4 nor IPv6
+};
+skipped_calls g_skipped;  // guarded by log_lock()
+
+void count_skipped(unsigned long skipped_calls::*reason) {
+  std::lock_guard<std::mutex> hold(log_lock());
+  if (g_recording)
+    ++(g_skipped.*reason);
+}
+
 // Skips a null address, as in sendto on a connected socket, and families other than IPv4 and IPv6,
-// such as local sockets.
+// such as local sockets. Skipped calls are only counted, to explain an empty log.
 void note(int fd, const sockaddr* address) {
-  if (t_ignored || !address ||
-      (address->sa_family != AF_INET && address->sa_family != AF_INET6))
-    return;
+  if (t_ignored)
+    return count_skipped(&skipped_calls::ignored);
+  if (!address)
+    return count_skipped(&skipped_calls::no_address);
+  if (address->sa_family != AF_INET && address->sa_family != AF_INET6)
+    return count_skipped(&skipped_calls::other_family);
   char text[INET6_ADDRSTRLEN] = {};
   uint16_t port = 0;
   if (address->sa_family == AF_INET) {
@@ -46,12 +67,41 @@
   }
   int type = 0;
   socklen_t length = sizeof type;
-  ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length);
+  const int type_error =
+      ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 ? 0 : errno;
   const char* kind = type == SOCK_STREAM ? "tcp " : type == SOCK_DGRAM ? "udp " : "raw ";
   std::string entry = std::string(kind) + text + ":" + std::to_string(port);
   std::lock_guard<std::mutex> hold(log_lock());
-  if (g_recording)
-    g_log.push_back(std::move(entry));
+  if (!g_recording)
+    return;
+  if (type_error != 0)
+    std::fprintf(stderr, "connect_log: \"%s\": cannot read the socket type of fd %d: %s\n",
+                 entry.c_str(), fd, std::strerror(type_error));
+  g_log.push_back(std::move(entry));
+}
+
+// Called with log_lock() held. The hint about exporting is always printed: calls that bypass this
+// file cannot be counted.
+void explain_empty_log() {
+  std::fprintf(stderr,
+               "connect_log: nothing recorded; skipped %lu calls from ignored threads, "
+               "%lu without an address, %lu of another address family. Calls from loaded "
+               "modules come through only if the program exports connect and sendto.\n",
+               g_skipped.ignored, g_skipped.no_address, g_skipped.other_family);
+}
+
+// The definition of name after the one in this file. Without it the call cannot go on, so the
+// reason is printed and the program aborts.
+template <typename fn>
+fn next_definition(const char* name) {
+  void* found = ::dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char* reason = ::dlerror();
+    std::fprintf(stderr, "connect_log: cannot find the C library's %s: %s\n", name,
+                 reason ? reason : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<fn>(found);
 }
 
 }  // namespace
@@ -59,12 +109,15 @@
 void connect_log::start() {
   std::lock_guard<std::mutex> hold(log_lock());
   g_log.clear();
+  g_skipped = skipped_calls();
   g_recording = true;
 }
 
 // Returns a copy; the log itself stays readable through recorded() until the next start().
 std::vector<std::string> connect_log::stop() {
   std::lock_guard<std::mutex> hold(log_lock());
+  if (g_recording && g_log.empty())
+    explain_empty_log();
   g_recording = false;
   return g_log;
 }
@@ -84,9 +137,8 @@
 // visible, whatever the build's default, so that the program can export it.
 extern "C" __attribute__((visibility("default"))) int connect(int fd, const sockaddr* address, socklen_t length) {
   using fn = int (*)(int, const sockaddr*, socklen_t);
-  // RTLD_NEXT finds the definition after this one; a plain call to connect would come back here
-  // without end.
-  static const fn next = reinterpret_cast<fn>(::dlsym(RTLD_NEXT, "connect"));
+  // Looked up, because a plain call to connect would come back here without end.
+  static const fn next = test_kit::next_definition<fn>("connect");
   // Noted before the call, so attempts that fail are recorded too.
   test_kit::note(fd, address);
   return next(fd, address, length);
@@ -100,7 +152,7 @@
                           socklen_t length) {
   using fn = ssize_t (*)(int, const void*, size_t, int, const sockaddr*,
                          socklen_t);
-  static const fn next = reinterpret_cast<fn>(::dlsym(RTLD_NEXT, "sendto"));
+  static const fn next = test_kit::next_definition<fn>("sendto");
   test_kit::note(fd, address);
   return next(fd, data, size, flags, address, length);
 }
